Only box triggers get a quick answer from a candidate's bounds. With a sphere, capsule, hull or mesh trigger, every candidate is left unsure and goes on to the costlier tests, even when it plainly misses the trigger or sits deep inside it. Sphere and capsule triggers should settle clear hits and clear misses from the bounds as box triggers do, and other trigger shapes should at least dismiss candidates whose bounds miss them in the trigger's own frame. This matters because the work repeats for each trigger. Which contacts are reported must stay the same.

`Classify` is the cheap step of a trigger query. It takes a candidate's bounds in the trigger's frame and says Inside, Outside or Unsure. Its first statement returns `Bounds::Unsure` whenever `box` is null, and the constructor sets `box` only when the trigger's shape type is `BOX_SHAPE_PROXYTYPE`. For every other trigger the step therefore does nothing.

An Unsure answer is not free. According to the comment on `TriggerQuery`, the remaining convex pairs are told by the distance of the shapes' cores, while meshes take the general contact test, which also works out penetration depth. A sphere trigger against a mesh thus always pays for the general test, even when the mesh's bounds lie entirely within the ball.

Sphere triggers suffer from this in a particular way. Candidates probably arrive because their bounds overlap the trigger's world-axis bounds, and the box around a ball has corners that the ball never reaches. Anything near such a corner becomes a candidate without being able to touch. A capsule has the same empty corners around its caps, so quick misses should be common for both shapes.

One option is a separate branch in `Classify` for each trigger shape. That would mean three versions of the same comparisons, each with its own chance of getting an edge wrong. However, a box, a sphere and a capsule are all one form: a box with aligned faces, grown by a radius. A box trigger has radius 0, a sphere's box shrinks to a point, and a capsule's box shrinks to the segment between the centres of its caps.

So I describe the trigger by an `Extent` holding `min`, `max` and `radius`, which `ExtentOf` works out once when the query is built. The extent replaces the `box` pointer and takes its position in the member list, before `pose`, so the required order of `trigger`, `pose` and `toTrigger` is undisturbed. `Classify` then needs one set of comparisons for all three shapes.

Hull and mesh triggers do not have this form, but their own bounds in their own frame still surround them. For these, `ExtentOf` stores those bounds with radius 0 and sets `exact` to false. A candidate that misses them cannot touch the trigger, so Outside is safe. Lying within them proves nothing, because a hull need not fill its bounds and a mesh is only a surface, so `Classify` returns Unsure before it considers Inside. For a turned hull, bounds in its own frame can also be much tighter than bounds along the world axes.

Both comparisons come down to how far something lies past the extent's box. For a miss I take the gap between the candidate's bounds and the box on each axis, and for a hit the distance to the far corner on each axis. Negative values count as zero. The nearest and the farthest point can be found axis by axis, so summing the squares and comparing the sum with the squared radius is correct for both. `InReach` does this, and the test of the candidate's origin uses it as well, since a point is simply bounds of no size.

Box triggers must keep their present answers. With radius 0, `InReach` holds only when nothing lies past a face, which is what the present chains of comparisons express. With half extents of 1, a sphere of radius 0.5 at x = 1.6 begins at 1.1, which gives a gap of 0.1, and it is Outside under both versions. At x = 0.8 its bounds reach 1.3, but its origin is within the box, so it is Inside under both. At x = 1.2 it remains Unsure.

For a sphere trigger the difference is clear. Take radius 1 and a small sphere of radius 0.2 at (1, 1, 0). The present code finds no `box` and answers Unsure, so the pair goes on to the core distance. With the extent, the bounds begin at 0.8 on x and y, the squares sum to 1.28, which is more than 1, and the answer is Outside straight away. The core distance would say the same, because the centres are about 1.41 apart and the radii sum to 1.2.

Now take the same trigger around a mesh whose bounds run from -0.5 to 0.5 on every axis. Today that is Unsure too, and a mesh has only the general test after that. With the extent, the far corner gives 0.75, which is within 1, so the mesh is Inside. That is right because the whole mesh lies in the ball, and it is the same conclusion that box triggers already draw from enclosed bounds.

A capsule needs some care with its dimensions. `getHalfHeight` covers only the straight part, so adding the radius makes up the caps, and `getUpAxis` says which component of the box receives it. A capsule of radius 0.5 and total height 2 has a half height of 0.5. A sphere of radius 0.1 at (0.55, 0.95, 0) leaves gaps of 0.45 on x and 0.35 on y, whose squares sum to 0.325 against 0.25, so it is Outside. Its bounds do overlap the box around the capsule, so box bounds alone would not dismiss it.

Exact touching matters because zero distance counts as contact. `InReach` uses `<=`, so a candidate whose bounds end exactly at the radius is not called Outside. Bounds are also loose around turned shapes, which can only move an answer to Unsure and on to the tests that run today. The origin shortcut remains limited to shapes accepted by `Centred`, since a hull or mesh may not contain its own origin.

I considered answering more mesh cases by testing individual triangles against the trigger. That would replace the general test rather than avoid it, and it would need its own decisions about margins and about which side of a triangle counts. The bounds can settle the clear cases without touching any of that, so I leave the later tests as they are and correct the comments that speak only of box triggers.

Tests should pin the reported contacts rather than the route taken to them. Useful cases are a sphere trigger with a body near a corner of its bounds but off the ball, the same around a capsule's cap for each of the three axes, and a small mesh wholly within a sphere trigger. A turned hull trigger with a body just off one of its faces covers the inexact extent. The three box positions above should be kept as cases too, since box triggers run through the same arithmetic.

@@ -52,6 +52,42 @@
     const ColliderRec& trigger;
     std::vector<ColliderRec*>& found;
 };
+
+// The space a trigger takes up in its own frame: the box from min to max, grown by radius all
+// round. A box trigger has no radius, a sphere's box is a point and a capsule's is the segment
+// between the centres of its caps; these extents are exact. That of any other shape is its bounds,
+// which surround the trigger but may hold space that is not part of it.
+struct Extent {
+    btVector3 min;
+    btVector3 max;
+    btScalar radius;
+    bool exact;
+};
+
+Extent ExtentOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return {-half, half, 0, true};
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const btVector3 centre(0, 0, 0);
+        return {centre, centre, static_cast<const btSphereShape&>(shape).getRadius(), true};
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        // The half height leaves the caps out; the radius adds them.
+        btVector3 half(0, 0, 0);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return {-half, half, capsule.getRadius(), true};
+    }
+    default: {
+        btVector3 min, max;
+        shape.getAabb(btTransform::getIdentity(), min, max);
+        return {min, max, 0, false};
+    }
+    }
+}
 
 // Whether two convex shapes touch (come within no distance of each other, margins included), told
 // by the distance between their cores alone; none when that cannot be told.
@@ -69,20 +105,18 @@
     return std::nullopt;
 }
 
-// Answers trigger queries without the general contact test where it can. Inside a box trigger's
-// frame, a shape whose bounds lie wholly inside the box overlaps it, and one whose bounds miss the box
-// cannot touch it. The rest of what is convex is told by the distance of the shapes' cores, which
-// needs none of the penetration depth the general test works out for a shape deep inside a trigger;
-// only other shapes (meshes) take the general test.
+// Answers trigger queries without the general contact test where it can. In the trigger's frame, a
+// shape whose bounds miss the trigger's extent cannot touch it, and one whose bounds lie wholly
+// inside an exact extent overlaps it. The rest of what is convex is told by the distance of the
+// shapes' cores, which needs none of the penetration depth the general test works out for a shape
+// deep inside a trigger; only other shapes (meshes) that the bounds leave open take the general test.
 struct TriggerQuery : btBroadphaseAabbCallback {
     // The parameter hides the member of the same name, hence this->trigger. Members are set in the
     // order they are declared, so trigger must stay before pose, and pose before toTrigger.
     TriggerQuery(btCollisionWorld& world, const ColliderRec& trigger, TriggerCollector& collector)
         : world(world), trigger(*trigger.object), collector(collector),
           convex(trigger.shape->isConvex() ? static_cast<const btConvexShape*>(trigger.shape.get()) : nullptr),
-          box(trigger.shape->getShapeType() == BOX_SHAPE_PROXYTYPE
-                  ? static_cast<const btBoxShape*>(trigger.shape.get())
-                  : nullptr),
+          extent(ExtentOf(*trigger.shape)),
           pose(this->trigger.getWorldTransform()), toTrigger(pose.inverse()) {}
 
     enum class Bounds { Inside, Outside, Unsure };
@@ -98,26 +132,35 @@
         }
     }
 
-    // With half extents of 1, a sphere of radius 0.5 at x = 1.6 starts at 1.1 and is Outside. At
-    // 0.8 it reaches 1.3, but its origin is in the box, so it is Inside. At 1.2 it spans 0.7 to
-    // 1.7 with its origin beyond the box, so it is Unsure.
+    // Whether a point this far above the upper faces and this far below the lower faces of the
+    // extent's box lies within the extent. A negative distance is on the inner side of the face and
+    // counts as none.
+    bool InReach(const btVector3& above, const btVector3& below) const {
+        btVector3 past(0, 0, 0);
+        past.setMax(above);
+        past.setMax(below);
+        return past.length2() <= extent.radius * extent.radius;
+    }
+
+    // In a box with half extents of 1, a sphere of radius 0.5 at x = 1.6 starts at 1.1 and is
+    // Outside. At 0.8 it reaches 1.3, but its origin is in the box, so it is Inside. At 1.2 it
+    // spans 0.7 to 1.7 with its origin beyond the box, so it is Unsure. For a sphere trigger of
+    // radius 1, a sphere of radius 0.2 at (1, 1, 0) starts at 0.8 on two axes and is Outside, since
+    // 0.64 + 0.64 > 1.
     Bounds Classify(const btCollisionShape& shape, const btTransform& at) const {
-        if (!box) return Bounds::Unsure;
+        const btTransform local = toTrigger * at;
         btVector3 min, max;
-        shape.getAabb(toTrigger * at, min, max);
-        const btVector3 half = box->getHalfExtentsWithMargin();
-        if (min.x() > half.x() || min.y() > half.y() || min.z() > half.z() || max.x() < -half.x() ||
-            max.y() < -half.y() || max.z() < -half.z())
-            return Bounds::Outside;
-        const auto within = [&half](const btVector3& low, const btVector3& high) {
-            return low.x() >= -half.x() && low.y() >= -half.y() && low.z() >= -half.z() && high.x() <= half.x() &&
-                   high.y() <= half.y() && high.z() <= half.z();
-        };
-        if (within(min, max)) return Bounds::Inside;
-        const btVector3 origin = (toTrigger * at).getOrigin();
-        // A shape that contains its own origin shares that point with the box, even if its bounds
-        // stick out.
-        return Centred(shape) && within(origin, origin) ? Bounds::Inside : Bounds::Unsure;
+        shape.getAabb(local, min, max);
+        // The point of the bounds nearest to the box.
+        if (!InReach(min - extent.max, extent.min - max)) return Bounds::Outside;
+        if (!extent.exact) return Bounds::Unsure;
+        // The corner of the bounds farthest from the box.
+        if (InReach(max - extent.max, extent.min - min)) return Bounds::Inside;
+        const btVector3 origin = local.getOrigin();
+        // A shape that contains its own origin shares that point with the trigger, even if its
+        // bounds stick out.
+        return Centred(shape) && InReach(origin - extent.max, extent.min - origin) ? Bounds::Inside
+                                                                                   : Bounds::Unsure;
     }
 
     // Whether the shape at `at` touches the trigger; none when only the general test can tell.
@@ -174,7 +217,7 @@
     btCollisionObject& trigger;
     TriggerCollector& collector;
     const btConvexShape* convex;
-    const btBoxShape* box;
+    Extent extent;
     btTransform pose;
     btTransform toTrigger;
 };
